The host's terminal mirror loses track of the screen when a program moves the cursor. If the cursor jumps along the line still being written, the next text reaches the host without the move, so it appears in the wrong column. If one write starts on a line mirrored earlier and runs on to further rows, the host hears only about the first row. Make the mirror follow both cases. A mode set should end the mirror's unfinished line wherever the cursor stands, and send no line end when the mirror is at the start of a line.

The console keeps two views in step: the text screen in memory, and a mirror that the host builds from `OnConsole` and `OnConsoleLineChanged`. `Emit` picks between them by comparing `row` with `mirroredRows`. A row below that mark is fresh and its text is appended; a row at or above it was mirrored earlier, so the host gets the whole new line instead. Both branches have a hole, and the two holes share a cause: `Emit` does not know where the mirror's own cursor is.

In the fresh branch, `skipped` collects one "\r\n" for each row that the cursor was moved past, and the spaces up to `column` are added only if `skipped` is not empty. A jump that stays on the row directly under the mirrored ones passes no row, so the host receives the bare text. The comment there says that a jump along a fresh row is spaces, but that holds only when the jump also goes down.

Take `WriteLn("one")` on a new screen, then `GotoXY(5, 2)` and `Write("x")`. `mirroredRows` is 1 and `row` is 2, so the loop from 2 while `r < 2` does nothing. Today the host gets "x", which lands in column 1 of the mirror while the screen has it in column 5. With the mirror's column known to be 1, the host gets four spaces and then "x".

Jumping backwards is worse. Suppose row 2 holds the unfinished text "Working" and the program goes to column 1 of that row and writes "X". The screen then reads "Xorking". The host again gets only "X", and since its cursor stands after the seven letters, the mirror shows "WorkingX". The host needs a "\r" before the new text.

So I want one more piece of state, `mirrorColumn`, the column where the mirror's open line continues. `PutFresh` sets it to `column` after each piece of text that it appends. Before the text goes out, `MirrorMoves` compares it with the console's column. If the cursor is to the left, it starts with "\r" and counts from column 1; then it sends the cells between that point and the cursor.

Sending the cells instead of plain spaces matters for moves to the right. After "X" is written over "Working", the mirror's cursor is in column 2. If the program then goes to column 8 and writes "!", six spaces would wipe out "orking" on a terminal, although the screen still shows it. The screen memory holds the right characters, so I read them from there. For that I split the cell loop out of `RowText` into `RowCells`, which takes a column range, and `RowText` still trims the full row as before.

A cell can hold a byte below the space character: a zero from cleared memory, or a glyph code that a terminal would treat as a control character. Either would break the count of one column per cell, so `MirrorMoves` sends a space for those. When rows are skipped I keep the present output exactly: the line ends, then `column - 1` spaces. That path is already right, and I see no reason to give its callers anything different.

I considered doing this in `GotoXY`, by telling the host about each cursor move at once. That would send output for moves that no text follows, and a program that draws a progress bar moves the cursor all the time. Catching up only when text arrives keeps the mirror quiet, and it is also how the skipped rows are handled today. A new call on `Host` for cursor moves would be cleaner in theory, but it would push work onto every host for something that plain text can express.

The second hole is in the other branch. It stores `changed = row`, puts the whole text, and then compares only that one row. With "A" and "B" mirrored on rows 1 and 2 and the cursor back at column 1 of row 1, `Write("C\r\nD")` changes both rows on the screen. The host hears that row 1 is now "C", and nothing about row 2. If the text runs on past the last mirrored row, the part on the fresh row never reaches `OnConsole` either.

`PutOver` therefore stops as soon as the cursor leaves the row that it started on, reports that row if its text changed, and returns the rest. `Emit` repeats this while `row <= mirroredRows`. In the example the host gets "C" for row 1 and then "D" for row 2, each with its own `linesUp`. Whatever remains once the cursor is below the mirrored rows goes to `PutFresh` in one call, so a write that starts on a fresh row still makes a single `OnConsole` call.

One detail needs care. A `WriteLn` over the last mirrored row leaves the cursor on the open line with no text left. Calling `PutFresh` with an empty rest would send a needless "\r" or an empty string, so `Emit` skips it in that case. A `Write` of an empty string on a fresh row still goes through `PutFresh`, because today it already passes on the skipped rows. The loop in `PutOver` also relies on a newline always leaving a mirrored row. That should hold, since `mirroredRows` probably never reaches the bottom row, but I should check it against `NewLine`.

`Home` has the same blind spot. It ends the mirror's open line only when the cursor itself is past column 1 on a fresh row. If the program leaves "Working" unfinished and moves up to row 1 before a mode set, no "\r\n" goes out, and the next screen's first text is glued to "Working". In the opposite case, a mere `GotoXY(10, 1)` on an empty screen sends a line end for a line that the mirror never started. Testing `mirrorColumn > 1` answers the real question in both cases. `Home` and `ResetConsole` must both set it back to 1, or a new screen would begin with a stray "\r".

For the callers I know, little changes. The video BIOS calls `Home`, and the DOS layer writes single characters through `Write`; a character that simply follows the previous one finds `mirrorColumn` equal to `column`, so `MirrorMoves` returns an empty string. `SettleRows` and `OnConsoleLine`, which serve copies that cannot go back, read the screen and not the mirror, so they need nothing. What I still have to check is that the terminal host returns to its old column on the open line after `OnConsoleLineChanged`, which it probably does already.

Tests should record the host calls and pin down a few sequences. A jump to the right on the row directly below the mirrored ones gives spaces, and a jump back on "Working" gives "\rX". A further jump to the right repeats "orking" before the "!". A write across two mirrored rows gives two line changes, and one that runs on into the open row gives a line change followed by `OnConsole`. For a mode set, one test should leave an unfinished line with the cursor elsewhere and expect "\r\n", and another should only move the cursor and expect no output. A plain overwrite of one mirrored row should still give exactly one call, and none when its text stays the same.

@@ -19,16 +19,25 @@
 int row = 1;
 // Rows up to this one have been mirrored as complete lines since the screen was cleared.
 int mirroredRows = 0;
+// The column, from 1, where the mirror's open line continues: that line is the row after
+// the mirrored ones, and the cursor may have been moved away from there since.
+int mirrorColumn = 1;
 // For copies that cannot go back: rows up to this one were handed over as finished lines,
 // and the lowest row written on since the screen was cleared.
 int settledRows = 0;
 int lowestWritten = 0;
 
+// The characters of row `r` from column `first` up to the one before column `end`.
+std::string RowCells(int r, int first, int end) {
+  std::string cells;
+  for (int c = first; c < end; ++c) {
+    cells += static_cast<char>(Peek8(kTextMemory + static_cast<std::uint32_t>(((r - 1) * kColumns + (c - 1)) * 2)));
+  }
+  return cells;
+}
+
 std::string RowText(int r) {
-  std::string line;
-  for (int c = 0; c < kColumns; ++c) {
-    line += static_cast<char>(Peek8(kTextMemory + static_cast<std::uint32_t>(((r - 1) * kColumns + c) * 2)));
-  }
+  std::string line = RowCells(r, 1, kColumns + 1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
   return line;
 }
@@ -40,6 +49,31 @@
     ++settledRows;
     if (host != nullptr) host->OnConsoleLine(RowText(settledRows));
   }
+}
+
+// The text that takes the mirror from the end of what it got to the cursor, which stands
+// on a row not mirrored yet.
+std::string MirrorMoves() {
+  std::string moves;
+  if (row - 1 > mirroredRows) {
+    // Rows the cursor was moved past are blank lines for the mirror, and a jump along a
+    // fresh row is spaces.
+    for (; mirroredRows < row - 1; ++mirroredRows) moves += "\r\n";
+    moves.append(static_cast<std::size_t>(column - 1), ' ');
+    return moves;
+  }
+  // On the open line the mirror goes back to the start if it must, and then over the
+  // characters that stand before the cursor.
+  int from = mirrorColumn;
+  if (column < from) {
+    moves += '\r';
+    from = 1;
+  }
+  for (char c : RowCells(row, from, column)) {
+    // A control code would not move a terminal by one column.
+    moves += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return moves;
 }
 
 void Scroll() {
@@ -82,27 +116,37 @@
   if (++column > kColumns) NewLine();
 }
 
+// Writes text that starts below the mirrored rows: the host gets it as written, after
+// whatever takes the mirror to the cursor.
+void PutFresh(std::string_view text) {
+  std::string mirrored = MirrorMoves();
+  for (char c : text) Put(c);
+  mirrorColumn = column;
+  mirrored += text;
+  if (Host* host = CurrentHost()) host->OnConsole(mirrored);
+}
+
+// Writes over a line mirrored earlier (a progress bar): the host gets the whole line.
+// A write that leaves the line as it was (a dot written again) is not sent. Stops when
+// the cursor leaves the row and returns the text still to be written.
+std::string_view PutOver(std::string_view text) {
+  const int changed = row;
+  const std::string before = RowText(changed);
+  std::size_t used = 0;
+  while (used < text.size() && row == changed) Put(text[used++]);
+  const std::string after = RowText(changed);
+  Host* host = CurrentHost();
+  if (host != nullptr && after != before) host->OnConsoleLineChanged(mirroredRows + 1 - changed, after);
+  return text.substr(used);
+}
+
 void Emit(std::string_view text) {
-  Host* host = CurrentHost();
   if (row > mirroredRows) {
-    // Rows the cursor was moved past are blank lines for the mirror, and a jump along a
-    // fresh row is spaces.
-    std::string skipped;
-    for (int r = mirroredRows + 1; r < row; ++r) skipped += "\r\n";
-    if (!skipped.empty()) {
-      mirroredRows = row - 1;
-      skipped.append(static_cast<std::size_t>(column - 1), ' ');
-    }
-    for (char c : text) Put(c);
-    if (host != nullptr) host->OnConsole(skipped.empty() ? text : skipped + std::string(text));
+    PutFresh(text);
   } else {
-    // Writing over a line mirrored earlier (a progress bar): the host gets the whole line.
-    // A write that leaves the line as it was (a dot written again) is not sent.
-    int changed = row;
-    std::string before = RowText(changed);
-    for (char c : text) Put(c);
-    std::string after = RowText(changed);
-    if (host != nullptr && after != before) host->OnConsoleLineChanged(mirroredRows + 1 - changed, after);
+    // Row by row over the mirrored lines; what runs on below them is fresh text.
+    while (!text.empty() && row <= mirroredRows) text = PutOver(text);
+    if (!text.empty()) PutFresh(text);
   }
   SetCursor(static_cast<std::uint16_t>(row - 1), static_cast<std::uint16_t>(column - 1));
 }
@@ -137,6 +181,7 @@
 int WhereX() { return column; }
 
 void ResetConsole() {
+  mirrorColumn = 1;
   column = 1;
   row = 1;
   mirroredRows = 0;
@@ -153,9 +198,10 @@
 // Mode sets home the cursor (the video BIOS clears the screen): a new screen begins.
 void Home() {
   SettleScreen();
-  if (column > 1 && row > mirroredRows) {
+  if (mirrorColumn > 1) {  // wherever the cursor was moved since
     if (Host* host = CurrentHost()) host->OnConsole("\r\n");  // end the mirror's open line
   }
+  mirrorColumn = 1;
   column = 1;
   row = 1;
   mirroredRows = 0;
